When two uploads in the recent part of the status menu have the same file name but sit in different folders, both links read exactly the same, for example "a.jpg" twice. The user has to hover over each one to find out which link it copies, and can easily send somebody the wrong one. Listed links to different places on the drive should be distinguishable from their titles, showing no more of the folder path than is needed for that. A link whose file name is already unique among the listed ones should keep the title it has today.

Each recent link gets its title from `shortTitle(record.name)`, which keeps just the last non-empty piece of the object key. That makes a compact menu, but it throws away the one thing that separates two files called a.jpg in different folders. The full key survives in the tooltip, so the information is there, but the user only sees it by hovering over one entry after the other. Choosing the wrong entry puts the wrong link on the clipboard, and nothing in the title warns about it.

The cause is that each title is decided from one record alone. Whether a file name is ambiguous depends on the other links in the same menu, so the decision needs all listed names at once. I therefore want the titles worked out as a group before the loop that builds the entries, with that loop picking its title by index.

The rule I settle on is the shortest run of trailing pieces that no other listed key ends in. I start from the plain file name, and while another listed key with different pieces ends in the same run, I take one more folder from the right. The result is still a piece of the key, such as photos/a.jpg, so it matches what the tooltip says and needs no new punctuation or wording.

Take the keys "drive/may/photos/a.jpg" and "drive/june/photos/a.jpg". Today both entries are titled "a.jpg". Under the new rule "a.jpg" is shared, so both grow to "photos/a.jpg"; that is shared as well, so they become "may/photos/a.jpg" and "june/photos/a.jpg", and there the growth stops. A third record "drive/may/b.txt" in the same menu is still titled "b.txt", because no other listed key ends in that piece.

This example also shows why I don't simply add the parent folder to a repeated name. Both parents are called photos, so the two titles would still be equal. Showing the folder on every link would be simpler too, but it would lengthen the titles that are clear today, and it would fail on the same example. Putting the whole key in the title avoids the ambiguity but makes the tooltip pointless and the menu wide.

One key can be the tail of another, as with "a.jpg" and "photos/a.jpg". The first has no folder to add, so its title stays "a.jpg", while the second grows to "photos/a.jpg". They differ, which is enough. In general, two listed keys with different pieces cannot end up with the same title: equal titles would have the same number of pieces, so each key would see the other as a clash and keep growing until it ran out of pieces, and then the two keys would have the same pieces after all.

Records for the same key are a different matter. If one key is listed twice, no amount of folder path separates the two, and growing both titles to the full key would only add noise. So I compare the pieces and ignore any record whose pieces are identical, which leaves both with the short title. Keys that differ only in an empty piece, such as a trailing slash, count as the same place under this comparison. A key that is empty or made of slashes has no pieces, and its title is still the name itself, because `shortTitle` returns the whole name in that case.

Splitting a key is now needed in two places, so the loop inside `shortTitle` should move into a helper that returns all non-empty pieces, and `shortTitle` takes the last of them. The check for `npos` has to move along with its explanation, because adding one to `npos` would wrap to zero and restart the search. The results of `shortTitle` must not change: `goneText` also uses it for the message about a file that is no longer on the drive, and that message names a single file, so it has no neighbours to be confused with.

Only the listed records take part in the comparison. A record beyond `MENU_RECENTS` cannot be confused with anything on screen, so it should not lengthen a title. The consequence is that a link's title can change when a newer upload with the same file name joins the list, which is right for a menu built from the current list. The tag remains the record's index and the tooltip remains the full key, so choosing an entry still refers to the same record. Comparing every listed key with the others is quadratic, but with a dozen entries at most that costs next to nothing.

A test should pin down the two photos folders with their exact titles, a unique name beside them that stays short, and the pair where one key is the tail of the other. It should also list one key twice and expect the short title both times, and place a clashing record just past the listed ones to show that it has no influence. Checking tags and tooltips in the first of these would confirm that only the titles differ.

@@ -2,7 +2,8 @@
  * Builds the whole status menu afresh from the values passed in, top to bottom, as plain data.
  * Small helpers fill in single entries, and the order of the push_back calls is the order on
  * screen. Entries carry an action rather than a callback, and a recent link also carries its list
- * index as the tag.
+ * index as the tag. Recent links are titled together, since a file name that two of them share
+ * needs some of its folders to tell them apart.
  */
 #include "menubar/menu_entries.h"
 
@@ -29,22 +30,60 @@
     return entry;
 }
 
-}  // namespace
-
-// Walks the pieces from left to right and keeps the latest non-empty one. For "Vezo/x/" it takes
-// "Vezo", then "x"; the empty piece after the last slash leaves "x" in place.
-std::string shortTitle(const std::string& name) {
-    std::string last;
+// The non-empty "/"-separated pieces of an object key, left to right. "photos/x/" gives "photos"
+// and "x"; the empty piece after the last slash is left out.
+std::vector<std::string> pieces(const std::string& name) {
+    std::vector<std::string> found;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         // Must come before `end + 1`: npos plus one wraps to 0 and the loop would start over
         // forever.
         if (end == std::string::npos) end = name.size();
-        if (end > start) last = name.substr(start, end - start);
+        if (end > start) found.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    return last.empty() ? name : last;
+    return found;
+}
+
+// The last `count` pieces joined by "/" again, or all of them when there are fewer.
+std::string lastPieces(const std::vector<std::string>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        if (!joined.empty()) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The titles of the first `shown` records. Each is the short title, with as many folders before it
+// as it takes to differ from the other shown keys: "may/a.jpg" and "june/a.jpg", but "b.txt".
+std::vector<std::string> recentTitles(const std::vector<Recent>& recents, std::size_t shown) {
+    std::vector<std::vector<std::string>> keys;
+    for (std::size_t i = 0; i < shown; ++i) keys.push_back(pieces(recents[i].name));
+
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string title = shortTitle(recents[i].name);
+        for (std::size_t count = 1; count < keys[i].size(); ++count) {
+            // Records of the same key are skipped: no folder could tell them apart.
+            const bool shared = std::any_of(keys.begin(), keys.end(), [&](const auto& other) {
+                return other != keys[i] && lastPieces(other, count) == title;
+            });
+            if (!shared) break;
+            title = lastPieces(keys[i], count + 1);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+}  // namespace
+
+// A name without any piece (empty, or slashes only) is returned as it is.
+std::string shortTitle(const std::string& name) {
+    const std::vector<std::string> parts = pieces(name);
+    return parts.empty() ? name : parts.back();
 }
 
 std::vector<MenuEntry> menuEntries(const std::string& statusLine, bool busy,
@@ -72,13 +111,14 @@
         entries.push_back(label("Recent — click to copy the link"));
         // With 30 records the first 12 are listed, tagged 0 to 11.
         const std::size_t shown = std::min(MENU_RECENTS, recents.size());
+        const std::vector<std::string> titles = recentTitles(recents, shown);
         for (std::size_t i = 0; i < shown; ++i) {
             const Recent& record = recents[i];
-            MenuEntry link = item(shortTitle(record.name), MenuAction::copyRecent);
+            MenuEntry link = item(titles[i], MenuAction::copyRecent);
             // The tag is a position, so it fits only the list this menu was built from; reordering
             // the list makes it point at another record.
             link.tag = static_cast<std::int64_t>(i);
-            // The title drops the folders, so the tooltip keeps the full key.
+            // The title has only the folders it needs, so the tooltip keeps the full key.
             link.toolTip = record.name;
             entries.push_back(link);
         }
